Reading a non-static class or struct member that is declared as a reference yields the contents of the member's own storage, not the value it refers to. An int reference therefore reads as an address, and an array reference can take its count from a neighbouring member. Such reads should yield the referenced value. Reading a reference to void or null should fail with a clear compile error.

LoadMember never looks at the reference bit of the type it is given. For most kinds it pushes this, adds the member's offset and hands that address to LoadFromAddress. That is right for a member that holds its value in place. A reference member holds only the address of its value, so the code stops one indirection too early. Nothing is reported at this point, so the script would compile and simply compute with the wrong word.

Take an int reference at offset 8. The present code emits pushthis_adr and aadd_iconst 8, and the load then reads the word at offset 8, which is the stored address, as if it were the int. The array kind goes wrong in another way. For a KindArrayRef member at offset 16 the count is read from offset 20 and the data pointer from offset 16. QualType::Size gives 4 for a reference, so if this member is itself a reference, offset 20 already lies outside it and probably belongs to the next member. A static array behind a reference has the same fault as the int: the address of the reference's own storage is entered as the address of the array.

I put the choice of address into a small helper, EmitMemberAddress, next to EmitOffsetFromThis. For a plain member it does what happens today. For a reference it emits pushthis_adr and then ploadptr_imm with the offset as its operand, which leaves the address that the member holds. The int at offset 8 then gives pushthis_adr, ploadptr_imm 8 and the typed load through that address. I prefer this to changing EmitOffsetFromThis itself, because the array branch uses that function to reach the two words of an array stored in place, and there the plain offset is exactly what is needed.

The array branch therefore has to apply only when the member is not a reference. A referenced array falls through to the common path, where LoadFromAddress gets the address of the pointer and count pair. LoadFromAddress probably handles that kind already for references held in the frame, but this still has to be checked. The static array branch needs no change of its own, since the address on the stack is now the right one and the type entry keeps QualReference. A reference to void or null has no value to load, so I reject it before any code is emitted, with the message "cannot dereference this type".

Tests should read an int reference member at offset 0 and at a non-zero offset, and check that the referenced value comes back. A referenced array followed by another member should give its own count and not that member's contents. A static array behind a reference should index the referenced elements. Plain members of the same kinds belong in the test too, because their emitted code must stay as it is.

@@ -85,6 +85,18 @@
     compiler.Emit(VmWord(VmOp::pushthis_adr));
     if (offset != 0)
         compiler.EmitWithOperand(VmWord(VmOp::aadd_iconst), offset);
+}
+
+// Leaves the address of the member's value on top: the member itself, or for a reference the
+// address that the member holds.
+void EmitMemberAddress(ScriptCompiler& compiler, const QualType& type, int32_t offset)
+{
+    if (!type.IsReference()) {
+        EmitOffsetFromThis(compiler, offset);
+        return;
+    }
+    compiler.Emit(VmWord(VmOp::pushthis_adr));
+    compiler.EmitWithOperand(VmWord(VmOp::ploadptr_imm), offset);
 }
 
 // Room for a struct's words, then a copy into it from the address that
@@ -214,7 +226,12 @@
     if (!scope || !scope->EnclosingAggregate(false))
         return compiler.ReportError(this, "this not accessible from here");
     const int32_t kind = type.Kind();
-    if (kind == DataType::KindArrayRef) {
+    const bool reference = type.IsReference();
+    if (reference && (kind == DataType::KindVoid || kind == DataType::KindNull))
+        return compiler.ReportError(this, "cannot dereference this type");
+    // A member that refers to an array reference holds one address and no count, so it takes the
+    // common path below.
+    if (kind == DataType::KindArrayRef && !reference) {
         // An array reference is a data pointer with its count 4 bytes behind it. At offset 16 the
         // count is read from 20 first and the pointer from 16 second, which leaves the pointer on
         // top as LoadLocal and LoadGlobal do.
@@ -225,13 +242,14 @@
         compiler.AllocLocal(type);
         return true;
     }
-    EmitOffsetFromThis(compiler, offset);
+    EmitMemberAddress(compiler, type, offset);
     if (kind == DataType::KindStaticArray) {
         // A static array is not copied: its address is the value, and QualReference on the entry
         // says so.
         compiler.AllocLocal(QualType(type.type, type.qualifiers | QualReference));
         return true;
     }
+    // The address on top is that of the value, for a reference member too.
     return LoadFromAddress(this, type, compiler);
 }
 
